Closing the window with unsaved edits is tested only with the backup question dismissed by Escape, and opening another file only with it dismissed by its cancel button. Both flows should be checked for both ways, so that neither can lose edits unnoticed.

The closing test queues one answer, `MessageResult::Yes`, and calls `driver::closeWindow`. The first box takes the Yes, and the backup question finds the queue empty, so it gets the answer of being closed with Escape. A Cancel given by the button never occurs in this flow. The opening test has the opposite gap: the answers queued before its checks probably include an explicit `Cancel`, so the unanswered case is missing there. The two ways reach the program differently in the tests, one as a queued answer and one as the fallback for a Yes/No/Cancel box, so each flow should meet both.

I add a second round to each test, using the way it lacks. A loop over the answers would also work, but it would reindent both bodies for two short rounds. Separate tests would start from a fresh window. Repeating the action on the same window also pins that a cancelled attempt leaves the program able to ask again, with the edit still unsaved.

In the closing test the queue is `{Yes}` today; in the new round it is `{Yes, Cancel}`. Two boxes must appear, the window must stay visible and `expectNothingWritten` must hold. In the opening test the new round queues only Yes before `open(other)`, so the backup question falls back to Cancel. The save path must still be `path_`, the model must still hold 2 generals, and `cell(1, 6)` must still show "5".

`captionsShown` takes the recorded boxes, so the count of 2 in the second round covers that round alone. The checks in `expectNothingWritten` report the helper's own lines when they fail, which would not tell the rounds apart. I therefore put a `SCOPED_TRACE` before each second round, naming the way the question is dismissed. The first round also has to call `expectNothingWritten` before the second starts, otherwise a wrong write could be blamed on the wrong round.

@@ -68,6 +68,14 @@
     EXPECT_EQ(captionsShown().size(), 2u);
     EXPECT_TRUE(window().isVisible());
     expectNothingWritten();
+
+    SCOPED_TRACE("取消");
+    setNextAnswer(MessageResult::Yes);     // save first
+    setNextAnswer(MessageResult::Cancel);  // the backup question's own button this time
+    driver::closeWindow(window());
+    EXPECT_EQ(captionsShown().size(), 2u);
+    EXPECT_TRUE(window().isVisible());
+    expectNothingWritten();
 }
 
 TEST_F(SaveQuestionsTest, CancellingTheBackupQuestionBeforeOpeningKeepsTheOpenFile)
@@ -82,6 +90,15 @@
     EXPECT_EQ(model_.generals.size(), 2u);
     EXPECT_EQ(cell(1, 6), "5");
     expectNothingWritten();
+
+    SCOPED_TRACE("Escape");
+    setNextAnswer(MessageResult::Yes);  // save first
+    open(other);                        // the backup question then closed with Escape
+    EXPECT_EQ(captionsShown().size(), 2u);
+    EXPECT_EQ(model_.savePath, path_);
+    EXPECT_EQ(model_.generals.size(), 2u);
+    EXPECT_EQ(cell(1, 6), "5");
+    expectNothingWritten();
 }
 
 }  // namespace
